Reading a file whose size has not changed since it was opened should need only one buffer of that size. Today RegularFile::ReadAll fills such a buffer, then enlarges it to as much as twice the size, copying everything read so far, just to learn that the file has ended. The caller is then left holding the oversized buffer. For large files this wastes memory and time on every load. Files that grow, shrink or exceed the limit after opening must keep today's results and refusal texts, and memory held for a growing file should stay within the limit.

ReadAll starts with a vector of size_ bytes when size_ is within max_size, and its comment says that an unchanged file fills this buffer in one pass. That is true of the bytes, but not of the work. Once used equals read.size(), the loop cannot yet know that the file has ended, because only a zero-byte read says so. It therefore has to find room for another read, and it finds it by enlarging the main buffer.

That enlargement is the costly part. The new length is the smaller of max_size + 1 and the larger of 4096 and twice the current length. The vector has to allocate a second block, copy the bytes already read into it and zero the rest. The next ReadSome call then returns 0, and the final resize shortens the length without giving the memory back. Since the vector is moved into bytes, the caller keeps the spare capacity too.

A 3 MiB file read with a 16 MiB limit shows the scale. At present, 3 MiB are read, a buffer of 6 MiB is allocated, 3 MiB are copied, and both blocks exist together during the copy, which makes 9 MiB. The caller ends up with 3 MiB of data in a block of at least 6 MiB. A file exactly at its limit fares little better: at 16 MiB the second block is at least one byte larger than the first, so for a moment more than 32 MiB are held. The ROM loader passes kRomSize to ReadAll and describes the expected image as 16 MiB, so it is probably in this position on every load.

The cause is that one buffer serves two purposes: it holds the contents, and it provides the room needed to detect the end of the file. I want to separate them. The first phase fills the buffer of the opened size and never enlarges it. The second phase reads into a small array on the stack, named tail, and touches the vector only if bytes actually arrive. For an unchanged file, the first tail read returns 0 and the original vector is handed over as it is.

A smaller remedy would be to start the vector at size_ + 1, so that the end could be detected in the one spare byte. That avoids the second block for an unchanged file, but every result still carries slack, and the loop still has to enlarge the buffer as soon as a single byte is appended. Calling shrink_to_fit at the end would be worse, because it is only a request and may cost yet another copy. The tail array expresses the intent directly: bytes beyond the opened size are the exception, and only the exception pays for growth.

The tail holds 4096 bytes, the same figure that the present code uses as its smallest growth step. That is modest for the stack and large enough for a file that has gained a few records. The price is that a file delivering much more than its opened size arrives in 4 KiB pieces, where the present loop offers ever larger spans. I accept the extra ReadSome calls there, since ReadRegularFile already refuses a file opened above the limit, which leaves mainly files that grow during the read or report too small a size.

Appending needs some care of its own. A bare insert would leave the growth policy to the standard library, which may reserve well past max_size, whereas the present buffer never has a length above max_size + 1. I therefore put the append in a helper, AppendWithin, which first compares the new byte count with the room left under max_size. If the bytes fit, it reserves the larger of the needed size and double the capacity, capped at max_size. The cap can never fall below what is needed, because the needed size has already been checked against the same limit.

Take a file of 10 bytes with a limit of 1000. At present the buffer of 10 fills, grows to 1001, and the next read returns 0. With two phases, the buffer of 10 fills, the tail read returns 0, and no second allocation takes place. If 5 bytes are appended between Open and ReadAll, the tail read delivers 5, the capacity is raised to 20, and the result has 15 bytes, the same contents as today.

With a limit of 12, the same grown file must be refused. Today the buffer grows to 13, takes 3 more bytes and ends in TooLarge. In the new form the tail delivers 5 bytes, only 2 fit, and AppendWithin returns false, so TooLarge produces the same kTooLarge result and the same reason. In both forms bytes is assigned only on success, so a refused read leaves the caller's vector alone.

The other cases follow from the structure. If the file has shrunk, the first phase meets a zero-byte read, leaves its loop, and the vector is cut to used; the tail then asks once more and normally gets 0 again, which is one harmless extra call. An empty file skips the first phase and allocates no buffer at all. A file opened above the limit still starts with an empty vector and is read entirely through the tail, so it is judged by what it actually delivers, as it is now.

Some surrounding text has to move with the code. The opening comment speaks of growing chunks, which will no longer describe the normal path, and the worked trace in the loop ends at 1001. Both should describe the two phases. std::array needs its header, while <algorithm> stays because the helper uses std::min and std::max.

Tests should pin down contents and results rather than capacity, since the standard does not promise an exact capacity. Useful cases are an unchanged file, an empty one, one exactly at the limit, and one longer than 4096 bytes that grew by more than one tail's worth after Open. Growth to exactly the limit should succeed and one byte more should give kTooLarge with the output vector untouched. Whether another handle can append while the file is open on Windows depends on the sharing mode, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Implements the platform-neutral half of the guarded reader: user messages per FileReadResult,
  * "PATH: why" refusals, readable size limits and the read loop. ReadRegularFile opens the file and
- * refuses it by its opened size. ReadAll then reads to the end in growing chunks through the
- * platform's ReadSome. It refuses again if the file grew past the limit meanwhile.
+ * refuses it by its opened size. ReadAll then reads through the platform's ReadSome in two phases:
+ * the opened size into a buffer of just that length, then whatever follows through a small tail
+ * buffer, which for an unchanged file only finds the end. It refuses again if the file grew past
+ * the limit meanwhile.
  */
 #include "course/file_read.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "course/path_text.h"
@@ -15,9 +18,27 @@
 
 namespace {
 
+// The bytes asked for at a time once the opened size has been read. An unchanged file has none
+// left, so this is mostly the room in which the end of the file is found.
+constexpr size_t kTailSize = 4096;
+
 FileReadResult TooLarge(const std::string& path, size_t max_size, std::string* reason) {
   return RefuseRead(FileReadResult::kTooLarge, path,
                     "too large (more than " + SizeText(max_size) + ")", reason);
+}
+
+// Appends count bytes to read, which holds at most max_size. Returns false, with read unchanged,
+// if they would take it past max_size.
+bool AppendWithin(size_t max_size, const uint8_t* data, size_t count, std::vector<uint8_t>& read) {
+  if (count > max_size - read.size()) return false;
+  const size_t needed = read.size() + count;
+  // Doubling keeps the copies few for a file that goes on growing; the limit caps the request, as
+  // no more than that is ever kept.
+  if (needed > read.capacity()) {
+    read.reserve(std::min(max_size, std::max(needed, read.capacity() * 2)));
+  }
+  read.insert(read.end(), data, data + count);
+  return true;
 }
 
 }  // namespace
@@ -71,29 +92,31 @@
 FileReadResult RegularFile::ReadAll(size_t max_size, std::vector<uint8_t>& bytes,
                                     std::string* reason) {
   if (handle_ == -1) return RefuseRead(FileReadResult::kAccess, path_, "not open", reason);
-  // The buffer starts at the opened size when within the limit, so an unchanged file fills it in
-  // one pass. Otherwise it starts empty and grows.
+  // The buffer has the opened size when that is within the limit, so an unchanged file fills it
+  // exactly and it is handed over as it is. Otherwise it starts empty and everything comes through
+  // the tail below.
   std::vector<uint8_t> read(size_ <= max_size ? static_cast<size_t>(size_) : 0);
   size_t used = 0;
-  for (;;) {
-    // Trace for a 10-byte file with a 1000-byte limit: the buffer of 10 fills, grows to min(1001,
-    // 4096) = 1001, and the next read returns 0.
-    if (used == read.size()) {
-      if (read.size() > max_size) return TooLarge(path_, max_size, reason);
-      // One byte past the limit is enough to tell a file that grew too large.
-      read.resize(std::min(max_size + 1, std::max<size_t>(read.size() * 2, 4096)));
-    }
+  while (used < read.size()) {
     size_t got = 0;
     const FileReadResult result = ReadSome(read.data() + used, read.size() - used, &got, reason);
     if (result != FileReadResult::kOk) return result;
-    // A zero-byte read marks the end of the file.
+    // A zero-byte read marks the end of the file, here of one that shrank since it was opened.
     if (got == 0) break;
     used += got;
   }
-  // used can pass max_size only by the one extra byte the buffer allows, which shows the file
-  // grew.
-  if (used > max_size) return TooLarge(path_, max_size, reason);
   read.resize(used);
+  // Trace for a 10-byte file with a 1000-byte limit: the buffer of 10 fills, the first tail read
+  // returns 0, and nothing more is allocated. Had the file gained 5 bytes since it was opened, the
+  // tail read would return 5 and the buffer would make room for min(1000, 20) = 20.
+  std::array<uint8_t, kTailSize> tail;
+  for (;;) {
+    size_t got = 0;
+    const FileReadResult result = ReadSome(tail.data(), tail.size(), &got, reason);
+    if (result != FileReadResult::kOk) return result;
+    if (got == 0) break;
+    if (!AppendWithin(max_size, tail.data(), got, read)) return TooLarge(path_, max_size, reason);
+  }
   bytes = std::move(read);
   return FileReadResult::kOk;
 }
